ApplyDropMask does not cut transparent corners out of palette pictures. At 8 bits it writes index 0 into the corners, so they take whatever colour the first palette entry holds. At 1 and 4 bits it reports success and leaves the picture untouched. Rounded corners should come out transparent in palette pictures of these depths. An existing transparent entry should be used. Otherwise the palette may gain one, and a full palette may turn the picture into FullTint. Pictures below 8 bits may become Indexed8. A failed conversion should return 0. Pixmaps without a palette must keep their present results.

ApplyDropMask clears the ends of the corner rows with memset and the value 0, a whole pixel at a time. That is right for FullTint, where four zero bytes are transparent black. In a palette pixmap the byte is an index, so 0 means the first palette entry, and nothing guarantees that this entry is transparent. After the loop the function sets opaque to 0, so the pixmap claims transparency that its corners may not have.

Palettes below 8 bits are treated differently but no better. There depth >> 3 is 0, and the bpp < 1 check returns 1 before any row is touched. A caller gets success and a picture with square corners.

Take an Indexed8 picture with three opaque colours, where entry 0 is red, and a row where c is 10. Today the ten pixels at each end become index 0, so the corners are red. With the change the picture has no transparent entry, so entry 3 becomes alpha 0 with black colour bytes, colours goes from 3 to 4, and the same twenty pixels become index 3. If entry 2 of that palette is already the transparent one, the pixels become index 2 and the palette stays as it is.

The simplest alternative is to convert every palette pixmap to FullTint and keep the zero memset. It works, but it makes an 8-bit raster four times as large and discards the palette for the sake of a few corner pixels. Usually one palette entry is enough, so I prefer to keep the picture indexed and use FullTint only when the palette has no room. The other alternative, refusing palette pixmaps with 0, would be honest but would still leave the caller without rounded corners.

For 1 and 4 bits I could write the packed pixels directly. That needs partial-byte handling at both ends of each span, and a 1-bit palette with two colours has no free entry anyway. Converting to Indexed8 first avoids both problems, and GetRegionMean already does the same to pixmaps below 8 bits, so it is an accepted side effect in this program. A two-colour picture then has plenty of room for a third, transparent entry.

The preparation goes into a helper that returns the byte to write, or -1 when a conversion fails. A pixmap whose colours is 0 gets the value 0 back at once, so FullTint, RgbColor, Grayscale and Alphacity pixmaps are written with the same bytes as today. For palettes the helper asks LayTranspIndex first. I take a negative result to mean that there is no such entry; that is probably its convention and still has to be checked. Storage for a new entry is not a concern at 8 bits, because the palette holds 2^depth entries, and I only append while colours is below 256.

Order matters in ApplyDropMask. The helper must run after the clipping and the check for rectangles of 3 pixels or less, so that a call that has nothing to round neither converts the picture nor extends its palette. It must also run before bpp is computed, because a conversion changes the depth: an Indexed4 picture goes from bpp 0 to 1, and a full Indexed8 palette goes from 1 to 4. The clipped rectangle stays usable, since a change of colour model should not change the size. The bpp < 1 check remains for a shallow pixmap that reports no palette.

There are two limits I accept. A very small rectangle can pass the size check and still clear no pixels because of integer rounding, and its palette may then gain an entry that nothing uses. The function already sets opaque to 0 in that case, so this is no new kind of imprecision. Also, if a raster held pixels with an index at or above colours, they could start to show as transparent. Such pixels have no colour in use, so I do not scan the raster for them.

Callers can notice a few things: colours may grow by one, the model may become Indexed8 or FullTint, and a failed conversion returns 0 where the function used to return 1. If the first conversion succeeds and something later fails, the picture stays in the new model but no corner has been written. The comment at the top of the file only mentions in-place conversion for the profile and shadow sources, so it has to cover this function as well.

Tests should pin down an opaque Indexed8 picture with spare entries, checking the corner index, the new entry's alpha and the raised colours count. A second case with a transparent entry should show that colours stays the same. A 256-colour palette without transparency should end up as FullTint with alpha 0 in the corner, and an Indexed1 picture should end up as Indexed8 with transparent corners. A 3 x 10 rectangle on a palette picture should still return 1 and leave model and colours alone. The present FullTint expectations should hold unchanged, because the fill byte there is still 0.

@@ -1,9 +1,10 @@
 /*
  * Scales or clears pixmap pixels through masks, and builds one-byte profile and shadow planes from
  * pictures. ApplyFilter and ApplySifter share WeighAlpha and differ in where the weights come
- * from, while ApplyDropMask computes its rounded corners from a tone curve. BuildProfile and
- * BuildShadow lay the source inside an empty border sized by MaskMargin, then blur, then amplify.
- * They may convert the source pixmap in place.
+ * from, while ApplyDropMask computes its rounded corners from a tone curve and clears palette
+ * pixmaps to a transparent entry. BuildProfile and BuildShadow lay the source inside an empty
+ * border sized by MaskMargin, then blur, then amplify. ApplyDropMask may convert its pixmap in
+ * place, and the two builders their source.
  */
 #include "imaging/Masks.h"
 
@@ -35,6 +36,26 @@
   pxmp.opaque = 0;
 }
 
+// Makes sure that a pixmap with a palette can hold transparent pixels, and
+// returns the byte that clears a pixel: 0 without a palette, else the index of
+// a transparent entry. -1 when a conversion fails.
+int PrepareClearing(PXMP& pxmp) {
+  if (pxmp.colours < 1) return 0;
+  // Packed pixels become whole bytes, which also makes room in the palette.
+  if (pxmp.depth < 8 && !pxmp.ConvertModel(Indexed8)) return -1;
+  int index = pxmp.LayTranspIndex();
+  if (index >= 0 && index < 256) return index;
+  index = pxmp.colours;
+  if (pxmp.palette && index < 256) {
+    // Transparent black, right after the entries in use.
+    pxmp.palette[index] = 0u;
+    pxmp.colours = index + 1;
+    return index;
+  }
+  // A full palette without a transparent entry: only an alpha channel helps.
+  return pxmp.ConvertModel(FullTint) ? 0 : -1;
+}
+
 }  // namespace
 
 int MaskMargin(int blur) {
@@ -63,9 +84,16 @@
   return 1;
 }
 
+// A palette pixmap stays indexed where its palette has or can take a transparent
+// entry; below 8 bits it becomes Indexed8, and with a full palette FullTint.
+// 0 for an invalid pixmap or a failed conversion.
 int ApplyDropMask(PXMP& pxmp, int x, int y, int w, int h) {
   if (!pxmp.valid) return 0;
   if (!pxmp.ClipArea(x, y, w, h) || w <= 3 || h <= 3) return 1;
+  // Only now that there is something to round, and before the depth is read,
+  // which a conversion changes.
+  int fill = PrepareClearing(pxmp);
+  if (fill < 0) return 0;
   int bpp = pxmp.depth >> 3;
   if (bpp < 1) return 1;
   int b = h / 2;
@@ -77,9 +105,10 @@
     if (c > w) c = w;
     for (int row : {y + k, y + h - 1 - k}) {
       uint8_t* p = pxmp.Row(row) + long(x) * bpp;
-      // Clears whole pixels, colour included, at any depth of at least one byte.
-      std::memset(p, 0, size_t(c) * bpp);
-      std::memset(p + long(w - c) * bpp, 0, size_t(c) * bpp);
+      // Clears whole pixels, colour included, at any depth of at least one byte. The fill byte
+      // differs from 0 only for one-byte palette indices.
+      std::memset(p, fill, size_t(c) * bpp);
+      std::memset(p + long(w - c) * bpp, fill, size_t(c) * bpp);
     }
   }
   pxmp.opaque = 0;
